The sound fixture builder repeats its layout rules by hand. The sine and noise generators each set up a clip and copy a value to every channel, the WAV writer spells out tag, size and body separately for its chunks and patches the RIFF size afterwards, and the FFmpeg path lists planar and interleaved variants of the same sample conversion. A correction to one copy can easily miss another. We want each of these rules stated once, with the generated samples, WAV bytes, encoded audio and failure results exactly as they are today.

The code that builds sound fixtures contains three small layout rules, and each of them is written out more than once. None of the copies is wrong today, so this is a refactoring and the result has to be the same samples and bytes. The reason to do it is that fixtures are the reference other tests compare against, and a rule that exists in several copies can be corrected in one and left stale in another.

The first repetition is between MakeSine and MakeNoise. Both create a Pcm, set rate and channels, resize samples to frames * channels, loop over the frames, and store one value in every channel at i * channels + c. Only the expression for the value differs. I move the common part into a template, MakeClip, which takes a callable and asks it for the value of frame i. The two public functions keep their signatures and contain only their own formula.

The important detail is how often the callable runs. The noise generator advances its state s with three xor-shift steps, and it does this once per frame, not once per channel. MakeClip must therefore call signal(i) exactly once per frame, in order, and copy the result across the channels. If it asked per channel, a stereo clip would carry two different signals, and the header promises that the noise is the same for every channel.

A concrete case is MakeNoise with seed 1, two channels and amplitude 0.5. The first frame turns s from 1 into 270369, whose low 16 bits are 8225. That maps to about -0.37449, and the present loop stores this value in samples[0] and samples[1]. With MakeClip the lambda does the same three steps on the captured s, returns the same double, and the helper converts it to float once and stores it in the same two positions. A seed of 0 still becomes 1 before the first step.

The sine needs less care, because its value depends only on i. The expression stays a double computation that is converted to float once, which is where the conversion happens today. I leave the conversion inside MakeClip so that neither lambda has to repeat the cast.

The second repetition is in EncodeWav. The "fmt " and "data" chunks each write a tag, a 32-bit size and a body, and "smpl" writes its tag with a size computed by hand as 36 + 24. The pad byte for odd data is a separate step at the end, and the RIFF size starts as 0 and is patched through a byte loop once everything else is in place. All of this is the same chunk rule, so I want one function, PutChunk, that writes the tag, the size of the body, the body, and a zero byte when the body has odd length.

With that function the RIFF header needs no special treatment either. A RIFF file is itself a chunk whose body is the tag WAVE followed by the other chunks, so I build that body in a vector and pass it to PutChunk with the tag RIFF. The alternative would be to keep the placeholder and the patch and use the helper only for the inner chunks, but that leaves a second way of writing a size in the same function. The price is that the sample bytes are copied once more, which does not matter for fixtures of this size.

The padding is the edge case to get right. Take three mono 8-bit samples and a fmt body of 16 bytes. Today the output is 12 bytes of RIFF header, 24 bytes for "fmt ", 8 bytes of data header, 3 data bytes and 1 pad byte, which is 48 in total, and the patched RIFF size is 40. In the new form the RIFF body is 4 + 24 + 8 + 3 + 1 = 40 bytes, so PutChunk writes the size 40, while the "data" size is still 3. Since the WAVE tag is 4 bytes and every inner chunk is padded to an even length, the outer body is always even and never receives a pad byte of its own.

The "smpl" chunk gains most in readability. Its size now follows from what is written: nine 32-bit fields before the loop record and six in it, so fifteen fields and 60 bytes, the same number as 36 + 24. For a loop from 100 to 200 the fields still hold 100 and 199, because the format stores the last sample played. The chunk is still left out when loop.start is negative, and it keeps its place between "fmt " and "data". The showcase assets pass a loop to EncodeWav, so that order and those values have to survive.

The third repetition is the switch in EncodeAudio. It has six cases, but they are really three conversions, each written once for planar and once for interleaved frames. I replace it with PackFrame, which settles the layout first and the type second. FFmpeg already answers both questions: av_sample_fmt_is_planar says whether each channel has its own plane, and av_get_packed_sample_fmt maps a planar format to its packed counterpart, so the switch needs only AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32.

For a stereo frame, take sample 3 of channel 1 with the value 0.5. In packed 16-bit the present code writes 16384 to element 3 * 2 + 1 = 7 of data[0]. PackFrame computes slot 7 and writes the same integer through extended_data[0], which for packed audio is the same pointer as data[0]. In planar 16-bit both versions write element 3 of extended_data[1]. The integer conversion keeps going through ToInt, so the scaling and clamping do not change.

An unsupported format must still fail. Today the default case sets ok to false, and the frame is then not sent. PackFrame returns false instead, and the && in the caller prevents avcodec_send_frame from running, so ok becomes false in the same situation. Assigning ok directly is safe, because the loop runs only while ok is true and the buffer failure just above breaks out. PackFrame also reads nb_samples and format from the frame. Those are probably set from the same count and c->sample_fmt before av_frame_get_buffer, which needs them to size the buffer, but this still has to be checked.

Two smaller things follow. The two sample-format functions are declared in libavutil/samplefmt.h, so I include that header directly inside the existing extern "C" block. The comment beside the choice of c->sample_fmt speaks of a packing loop below, which will no longer be there, so it should point to PackFrame. The count of six layouts in it stays correct: three types, each packed and planar.

Tests should pin the bytes rather than the helpers. The useful cases are an 8-bit WAV with an odd number of samples, where the RIFF size counts the pad byte and the data size does not, a WAV with a loop, where the "smpl" size is 60 and the end field is one less than loop.end, and stereo noise whose channels match and whose values for seed 1 begin as computed above. The playback and manager tests already pass noise, sines and tagged Vorbis through these functions, so they exercise the FFmpeg packing without changes.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends a RIFF chunk: tag, body size, body. Chunks are word-aligned, so an odd body gets a pad
+// byte that its own size leaves out but the size of an enclosing chunk counts.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
 }
 
 // Scales by 2^(bits-1) and clamps to the signed range: for 16 bits, 1.0 gives 32768, clamped to
@@ -34,6 +44,29 @@
     double scale = std::ldexp(1.0, bits - 1);
     double s = std::round(std::clamp<double>(v, -1.0, 1.0) * scale);
     return static_cast<int32_t>(std::clamp(s, -scale, scale - 1));
+}
+
+// Fills the frame's buffer with frame->nb_samples frames of pcm, starting at frame `at`. A planar
+// format keeps each channel in a plane of its own; a packed one interleaves them in the first.
+// Returns false when the format's samples are not float, 16-bit or 32-bit integers.
+bool PackFrame(const Pcm& pcm, int64_t at, AVFrame* frame) {
+    auto format = static_cast<AVSampleFormat>(frame->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int ch = 0; ch < pcm.channels; ++ch) {
+            float v = pcm.At(at + i, ch);
+            uint8_t* plane = frame->extended_data[planar ? ch : 0];
+            int slot = planar ? i : i * pcm.channels + ch;
+            switch (packed) {
+                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[slot] = v; break;
+                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(ToInt(v, 16)); break;
+                case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[slot] = ToInt(v, 32); break;
+                default: return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr int kImaSteps[89] = {
@@ -117,37 +150,39 @@
     return out;
 }
 
-}  // namespace
-
-Pcm MakeSine(int rate, int channels, double hz, int64_t frames, double amplitude) {
+// Builds a clip whose channels all carry the same signal. signal(i) is called once per frame, in
+// order, so it may keep state from one frame to the next.
+template <typename Signal>
+Pcm MakeClip(int rate, int channels, int64_t frames, Signal signal) {
     Pcm p;
     p.rate = rate;
     p.channels = channels;
     p.samples.resize(static_cast<size_t>(frames * channels));
     for (int64_t i = 0; i < frames; ++i) {
-        float v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+        float v = static_cast<float>(signal(i));
         for (int c = 0; c < channels; ++c) p.samples[static_cast<size_t>(i * channels + c)] = v;
     }
     return p;
 }
 
+}  // namespace
+
+Pcm MakeSine(int rate, int channels, double hz, int64_t frames, double amplitude) {
+    return MakeClip(rate, channels, frames,
+                    [&](int64_t i) { return amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate); });
+}
+
 Pcm MakeNoise(int rate, int channels, int64_t frames, uint32_t seed, double amplitude) {
-    Pcm p;
-    p.rate = rate;
-    p.channels = channels;
-    p.samples.resize(static_cast<size_t>(frames * channels));
     // Xorshift32 stays at zero forever from a zero state, so seed 0 becomes 1; a given seed always
     // yields the same noise.
     uint32_t s = seed ? seed : 1;
-    for (int64_t i = 0; i < frames; ++i) {
+    return MakeClip(rate, channels, frames, [&](int64_t) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         // The low 16 bits, 0..65535, map to -1..1 before scaling by amplitude.
-        float v = static_cast<float>(amplitude * ((s & 0xFFFF) / 32767.5 - 1.0));
-        for (int c = 0; c < channels; ++c) p.samples[static_cast<size_t>(i * channels + c)] = v;
-    }
-    return p;
+        return amplitude * ((s & 0xFFFF) / 32767.5 - 1.0);
+    });
 }
 
 Pcm QuantizeTo16Bit(const Pcm& pcm) {
@@ -216,34 +251,26 @@
         Put16(fmt, 2);
         Put16(fmt, static_cast<uint32_t>(perBlock));
     }
+    // The file is one RIFF chunk whose body is the WAVE tag and the chunks that follow it.
+    std::vector<uint8_t> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", fmt);
+    if (loop.start >= 0) {
+        std::vector<uint8_t> smpl;
+        for (int i = 0; i < 7; ++i) Put32(smpl, 0);  // manufacturer .. SMPTE offset
+        Put32(smpl, 1);                              // one loop
+        Put32(smpl, 0);                              // no sampler data
+        Put32(smpl, 0);                              // cue point id
+        Put32(smpl, 0);                              // forward loop
+        Put32(smpl, static_cast<uint32_t>(loop.start));
+        Put32(smpl, static_cast<uint32_t>(loop.end - 1));  // the last sample played
+        Put32(smpl, 0);
+        Put32(smpl, 0);
+        PutChunk(riff, "smpl", smpl);
+    }
+    PutChunk(riff, "data", data);
     std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    Put32(out, 0);  // patched below
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, static_cast<uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    if (loop.start >= 0) {
-        PutTag(out, "smpl");
-        Put32(out, 36 + 24);
-        for (int i = 0; i < 7; ++i) Put32(out, 0);  // manufacturer .. SMPTE offset
-        Put32(out, 1);                              // one loop
-        Put32(out, 0);                              // no sampler data
-        Put32(out, 0);                              // cue point id
-        Put32(out, 0);                              // forward loop
-        Put32(out, static_cast<uint32_t>(loop.start));
-        Put32(out, static_cast<uint32_t>(loop.end - 1));  // the last sample played
-        Put32(out, 0);
-        Put32(out, 0);
-    }
-    PutTag(out, "data");
-    Put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // Chunks are word-aligned, so odd data gets a pad byte that the data size leaves out but the
-    // RIFF size counts; that size excludes the 8 bytes of its own tag and field.
-    if (data.size() & 1) out.push_back(0);
-    uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
@@ -263,8 +290,8 @@
     if (ok) {
         c->sample_rate = pcm.rate;
         av_channel_layout_default(&c->ch_layout, pcm.channels);
-        // The encoder's first listed sample format is taken; the packing loop below handles six
-        // layouts and fails on any other.
+        // The encoder's first listed sample format is taken; PackFrame handles six layouts and
+        // fails on any other.
         c->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         if (codec == AudioCodec::kVorbis) {
             // Quality-based Vorbis suits every rate and channel count.
@@ -311,25 +338,7 @@
             ok = false;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            for (int ch = 0; ch < pcm.channels; ++ch) {
-                float v = pcm.At(at + i, ch);
-                switch (c->sample_fmt) {
-                    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->extended_data[ch])[i] = v; break;
-                    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * pcm.channels + ch] = v; break;
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<int16_t*>(frame->extended_data[ch])[i] = static_cast<int16_t>(ToInt(v, 16));
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        reinterpret_cast<int16_t*>(frame->data[0])[i * pcm.channels + ch] = static_cast<int16_t>(ToInt(v, 16));
-                        break;
-                    case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->extended_data[ch])[i] = ToInt(v, 32); break;
-                    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(frame->data[0])[i * pcm.channels + ch] = ToInt(v, 32); break;
-                    default: ok = false; break;
-                }
-            }
-        }
-        if (ok && avcodec_send_frame(c, frame) < 0) ok = false;
+        ok = PackFrame(pcm, at, frame) && avcodec_send_frame(c, frame) >= 0;
         if (ok) drain();
     }
     if (ok) {
